The benchmark of photograph checks states how its test files are made in more than one place. The picture as a metadata tool writes it anew is described twice, once for the check of one file and once for the 500-photograph folder, so a change to one description would leave the two benchmarks measuring different files. Picking a candidate's file takes a chain of conditions, and the 512 KiB written of each sparse file is repeated at each call. State each of these once. File contents, file names, counters and pass conditions must stay as they are.

The rewritten picture is the centre of this benchmark: the same photograph, with its capture time an hour later and its raw data moved. The present code builds it in two places. `TestFiles` sets `dateTaken`, `description` and `dataOffset` on a local `rewritten`, and `ShootOf500` sets the same three fields to the same values on another local of the same name.

Nothing ties the two copies together. Suppose I change `dataOffset` from 20480 to 40960 in `TestFiles`, to see what a larger move costs. The check of one file then measures the new layout, while the folder keeps a `p.dng` whose data starts at 20480. Both files are still the right photograph, so no benchmark fails, and the two figures stop being comparable without any sign of it.

The candidates have a related weakness. `Candidate` already names the four files, but `Files` holds them as four separately named members. `BM_CheckOfAFile` therefore needs three nested conditionals to get from the enumerator to the path. The last branch takes anything that is not one of the first three, so a fifth enumerator without a branch of its own would be checked as `otherCamera`.

I make `Candidate` the key for both questions: how a file differs from the picture, and where it lies. `CandidateOptions` starts from `Options(lossless)` and applies the differences of one candidate in a `switch`. `Files` keeps its holders in an array indexed by the enumerator, and `Of` returns the path. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

A smaller step would be a helper for the rewritten options alone. That would remove the worst repetition, but the other two variants would stay inline in `TestFiles` and the conditional chain would stay as well. Since the enum already lists all four cases, one function over it is hardly longer, and it puts the differences next to each other, where they can be compared.

The values carry over exactly. `kRewritten` gets "2024:05:01 11:00:00", "keywords: harbour" and 20480. `kAnotherOfTheCamera` gets "2024:05:01 10:00:04" and the patches. `kAnotherCamera` gets the model "Bench 24 Other" and the patches, and it keeps the date that `Options` gives. `kThePicture` changes nothing, which is what passing `Options(isLossless)` directly does today.

Take the argument pair lossless 1, candidate 1. Today the first comparison with `kThePicture` fails, the second with `kRewritten` holds, and the file is `files.rewritten.path`, written under the prefix "halvex-bench-print-rewritten-ljpeg-". In the new code `files.Of(kRewritten)` reads `held[1].path`, and the constructor has written that file under the same prefix from the same options. For candidate 3 the present chain falls through to `files.otherCamera.path`, while the new code reads `held[3].path`, which is the file with the "halvex-bench-print-camera-" prefix.

The holder's lifetime needs care. `RemovedAtEnd` deletes its file when it is destroyed, and it has no protection against being copied, which is why the present lambda fills a `Files` behind a `unique_ptr` and warns about moved holders. A constructor that fills the members in place makes the pointer and the lambda unnecessary. I also delete the copy operations of `Files`, so the compiler enforces what the comment only asks for.

`TestFiles` keeps its two function-local statics, one for each kind of raw data. Each is still built on the first call for its kind, writes all four files then, and lives until exit. Writing each candidate only when it is asked for would be possible, but it would change which files a filtered run creates and when they are written. That is a different change from this one, so I leave the timing alone. If writing one file throws, the members already constructed are destroyed and the files written so far are removed, as happens today through the pointer.

`WriteSparse` takes the number of bytes to write as a parameter, and both calls in `ShootOf500` pass `size_t(512) << 10`. The two values have to agree, because the file put under the name `q.dng` is meant to be one more of the others. A parameter suggests a freedom that the benchmark does not want, so I replace it with the constant `kWrittenBytes` beside the function.

The constant is a `std::ptrdiff_t`, since its one use is as an offset from `bytes.begin()`, and the cast there can go. Its value is 524288, the same as the present argument. The function still resizes the file to `bytes.size()`, so the hole begins and ends where it does now. Neither form copes with an input shorter than that offset. A 24-megapixel picture is probably many times longer, so I add no handling for a case that the benchmark does not produce.

In `ShootOf500` the local `rewritten` remains, now initialised from `CandidateOptions(kRewritten, true)`. The `true` matters: the folder's files use lossless tiles, and the present local starts from `Options(true)`. The lines that write the temporary file, rename it over `p.dng` and remove `q.dng` need no change, because the name and type of the local still suit them.

The expectation in `BM_CheckOfAFile` stays as it is: `same` is true for `kThePicture` and `kRewritten` only. I considered storing that answer with the options, but it is what the benchmark asserts rather than part of how a file is made, and it is read in one place. The error text and the `check_ms` counter are untouched, and so is the `file_mb` counter, which still takes the size of the file chosen.

No separate test is needed, because the benchmarks check their own answers. If the array and the enumerators disagreed, for example with `held[kRewritten]` holding the other camera's file, `FileHoldsPhotograph` should return false where `same` is true, and the run would end in "the check told the files wrong". What is worth confirming by hand is that all four candidates pass for both kinds of raw data, that the follow over the folder still finds the rewritten `p.dng`, and that no temporary files remain after exit.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,38 +95,58 @@
 // camera's photograph.
 enum Candidate { kThePicture, kRewritten, kAnotherOfTheCamera, kAnotherCamera };
 
+// How the candidate's file is made: the picture's options, and what sets the
+// candidate apart from it.
+TestDngOptions CandidateOptions(Candidate candidate, bool lossless) {
+  TestDngOptions options = Options(lossless);
+  switch (candidate) {
+    case kThePicture:
+      break;
+    case kRewritten:
+      options.dateTaken = "2024:05:01 11:00:00";
+      options.description = "keywords: harbour";
+      options.dataOffset = 20480;
+      break;
+    case kAnotherOfTheCamera:
+      options.dateTaken = "2024:05:01 10:00:04";
+      options.srgbPatches = true;
+      break;
+    case kAnotherCamera:
+      options.model = "Bench 24 Other";
+      options.srgbPatches = true;
+      break;
+  }
+  return options;
+}
+
+// The files of all candidates, in lossless tiles or in plain rows, removed
+// when their holder ends.
 struct Files {
-  halvex::test_support::RemovedAtEnd picture, rewritten, another, otherCamera;
+  std::array<halvex::test_support::RemovedAtEnd, kAnotherCamera + 1> held;  // by Candidate
+  explicit Files(bool lossless) {
+    const std::string kind = lossless ? "ljpeg-" : "plain-";
+    const auto write = [&](Candidate candidate, const std::string& prefix) {
+      held[candidate].path =
+          Written(prefix + kind, halvex::test_support::MakeTestDng(CandidateOptions(candidate, lossless)));
+    };
+    write(kThePicture, "halvex-bench-print-");
+    write(kRewritten, "halvex-bench-print-rewritten-");
+    write(kAnotherOfTheCamera, "halvex-bench-print-another-");
+    write(kAnotherCamera, "halvex-bench-print-camera-");
+  }
+  // A copy would remove the files while the other still needs them.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  const fs::path& Of(Candidate candidate) const { return held[candidate].path; }
 };
 
 const Files& TestFiles(bool lossless) {
-  auto make = [](bool isLossless) {
-    const std::string kind = isLossless ? "ljpeg-" : "plain-";
-    TestDngOptions rewritten = Options(isLossless);
-    rewritten.dateTaken = "2024:05:01 11:00:00";
-    rewritten.description = "keywords: harbour";
-    rewritten.dataOffset = 20480;
-    TestDngOptions another = Options(isLossless);
-    another.dateTaken = "2024:05:01 10:00:04";
-    another.srgbPatches = true;
-    TestDngOptions otherCamera = Options(isLossless);
-    otherCamera.model = "Bench 24 Other";
-    otherCamera.srgbPatches = true;
-    using halvex::test_support::MakeTestDng;
-    // Made in place: a moved holder would remove its file.
-    auto files = std::make_unique<Files>();
-    files->picture.path = Written("halvex-bench-print-" + kind, MakeTestDng(Options(isLossless)));
-    files->rewritten.path = Written("halvex-bench-print-rewritten-" + kind, MakeTestDng(rewritten));
-    files->another.path = Written("halvex-bench-print-another-" + kind, MakeTestDng(another));
-    files->otherCamera.path = Written("halvex-bench-print-camera-" + kind, MakeTestDng(otherCamera));
-    return files;
-  };
   if (lossless) {
-    static const std::unique_ptr<Files> tiles = make(true);
-    return *tiles;
-  }
-  static const std::unique_ptr<Files> rows = make(false);
-  return *rows;
+    static const Files tiles(true);
+    return tiles;
+  }
+  static const Files rows(false);
+  return rows;
 }
 
 // A decoder holding the file's raw data as a load leaves it, with the hash
@@ -160,7 +181,7 @@
 halvex::PhotographFingerprint FingerprintOf(const fs::path& file) { return Decoded(file).Fingerprint(); }
 
 void BM_FingerprintAtLoad(benchmark::State& state) {
-  Decoded decoded(TestFiles(state.range(0) != 0).picture.path);
+  Decoded decoded(TestFiles(state.range(0) != 0).Of(kThePicture));
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -177,11 +198,8 @@
 void BM_CheckOfAFile(benchmark::State& state) {
   const Files& files = TestFiles(state.range(0) != 0);
   const auto candidate = Candidate(state.range(1));
-  const halvex::PhotographFingerprint photograph = FingerprintOf(files.picture.path);
-  const fs::path& file = candidate == kThePicture           ? files.picture.path
-                         : candidate == kRewritten          ? files.rewritten.path
-                         : candidate == kAnotherOfTheCamera ? files.another.path
-                                                            : files.otherCamera.path;
+  const halvex::PhotographFingerprint photograph = FingerprintOf(files.Of(kThePicture));
+  const fs::path& file = files.Of(candidate);
   const bool same = candidate == kThePicture || candidate == kRewritten;
   if (!TimedRuns(state, "check_ms", [&] { return halvex::FileHoldsPhotograph(file, photograph) == same; }))
     state.SkipWithError("the check told the files wrong");
@@ -209,9 +227,13 @@
   }
 };
 
-// The first bytes given, the rest of the file's size a hole.
-void WriteSparse(const fs::path& path, const std::vector<uint8_t>& bytes, size_t written) {
-  halvex::test_support::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(written)));
+// What is written of each of the other photographs: enough for its
+// directories and first tiles.
+constexpr std::ptrdiff_t kWrittenBytes = 512 << 10;
+
+// The first kWrittenBytes of the bytes, the rest of the file's size a hole.
+void WriteSparse(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  halvex::test_support::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kWrittenBytes));
   fs::resize_file(path, bytes.size());
 }
 
@@ -248,17 +270,14 @@
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.dng", i);
       s->others.push_back(s->folder / name);
-      WriteSparse(s->others.back(), other(i), size_t(512) << 10);
+      WriteSparse(s->others.back(), other(i));
     }
 
-    TestDngOptions rewritten = Options(true);
-    rewritten.dateTaken = "2024:05:01 11:00:00";
-    rewritten.description = "keywords: harbour";
-    rewritten.dataOffset = 20480;
+    const TestDngOptions rewritten = CandidateOptions(kRewritten, true);
     halvex::test_support::WriteBytes(s->folder / "p.dng_exiftool_tmp", halvex::test_support::MakeTestDng(rewritten));
     fs::rename(s->folder / "p.dng_exiftool_tmp", s->folder / "p.dng");
     fs::remove(s->folder / "q.dng");
-    WriteSparse(s->folder / "q.dng", other(kOthers), size_t(512) << 10);
+    WriteSparse(s->folder / "q.dng", other(kOthers));
     return s;
   }();
   return *shoot;
